The guest helper repeats itself in two ways. `main` tests the argument count and the name of every subcommand by hand, with counts that include the program name and the subcommand, and it parses one number inline although a helper for that exists. The failure paths of chatter, as-user and give-caps each spell out the same report followed by an exit status. Please simplify this so that the subcommands and the arguments they need can be read in one place, and failures are reported in one way. The command line, messages and exit statuses must stay exactly as they are.

The awkward part of this helper is `main`. It recognises five subcommands through a run of conditions, and each condition mixes an `argc` comparison with a `strcmp` on `argv[1]`. The counts are in terms of the whole command line, so `argc == 4` for chatter really means two arguments and `argc >= 4` for as-user means at least two. A reader has to subtract two every time, and then check that offsets such as `argv + 3` and `argv + 4` agree with the count.

The two member forms make this worse. `member` and `memberNnp` repeat the same count test, are joined again in an `if`, and then `memberNnp` alone is passed on as the no_new_privs flag. That works, but the difference between the two forms is spread over two variables and a call. The chatter branch also converts its milliseconds with its own `strtol` and cast, while every other numeric argument goes through `number`, whose body is that same expression.

The second repetition is in the failure paths. Chatter, the three failures in `asUser`, and the `setxattr` failure all call `std::perror` with a label and then return a status. Only the label and the status vary: 1 for chatter and give-caps, 126 when dropping privileges or setting no_new_privs fails, and 127 when `execv` returns. A small function `failure(what, status)` expresses that pair, and each site becomes a single return statement.

For `failure` the thing to watch is `errno`, because `perror` reads it at the moment of the call. All the labels are string literals and the statuses are integer constants, so evaluating the arguments calls nothing that could overwrite `errno`. `perror` is also the first thing the function does. The text after the label is therefore the same as it is today, including after `execv`, where the failure is reported on the statement that directly follows the call.

For dispatch I prefer a table, `kCommands`, with one row per subcommand: its name, the number of arguments it requires after the name, whether further arguments are allowed, and the function that runs it. The rows state the counts as a user thinks of them. Chatter requires two and takes no more, as-user requires two and may take more, both member forms require three and may take more, and give-caps requires exactly one. `main` then has a single loop that applies one rule to all of them.

A smaller step would be to keep the chain and only shift `argc` and `argv` by two at the top. That would remove the subtraction, but it would leave the repeated comparisons and the pair of member variables. Going the other way, I could generate the usage text from the table as well. The present text writes the two member forms together as `as-member[-nnp]`, so generating it would either change the message or need a special case. I leave the usage string alone.

Each row holds a plain function pointer, filled by a lambda without captures. These lambdas adapt the argument strings to the existing functions, so `chatter`, `asUser` and `giveCapabilities` keep their typed parameters and need not know about the command line. I declare the array `const` and not `constexpr`, because converting a lambda in a constant expression needs C++17 and I have no reason to make the file depend on that. The two member rows share one function, `asMember`, and pass `false` or `true` for no_new_privs, which puts their only difference in plain sight.

The loop has to be careful with short command lines. With no subcommand at all, `argc` is 1 and the number of given arguments comes out as -1. Every row requires at least one argument, so the count comparison fails first and `argv[1]`, which is a null pointer in that case, never reaches `strcmp`. The present conditions have the same property because they test `argc` before the name. I keep that order in the new condition on purpose, and the loop then ends at the usage message as before.

Take `as-member-nnp 1000 29 /bin/id` as an example. Today `argc` is 5, `member` is false and `memberNnp` is true, so `asUser` receives 1000, a group list holding 29, `true`, and `argv + 4`, which points at `/bin/id`. With the table, three arguments are given and the row requires three. Its function gets `argv + 2`, reads 1000 and 29 from the first two entries, and passes on the pointer two entries further, which is again `argv + 4`. The call to `asUser` is identical.

A wrong count is the other case worth following. For `give-caps a b`, `argc` is 4 today, so the test for 3 fails, and the chatter and as-user branches, which do accept that count, fail on the name. The program falls through to the usage message. In the new loop two arguments are given where the give-caps row requires exactly one, so that row does not match, no other row has that name, and the same message follows. `chatter can0` fails for the opposite reason, with one argument where two are required.

The names need a moment of thought too, since `as-member` is a prefix of `as-member-nnp`. The comparison is still a full `strcmp`, so one name cannot match the other's row. No two rows share a name, which means at most one row can match and their order has no effect on the result. I list them in the order in which `main` tests them now.

A check of this change should pin down the boundaries and not just the normal runs. For each subcommand that means one argument too few, the exact number, and one more than that, where the extra argument leads to the usage message for chatter and give-caps but is handed to the program for the as-user and member forms. It should also cover statuses: 127 for a program path that does not exist, 126 when an unprivileged caller is refused `setgroups`, and 1 when chatter gets an unknown interface. These all follow from the present code, so the same expectations hold before and after.

@@ -35,6 +35,12 @@
 constexpr uint32_t kChatterId = 0x123;
 constexpr long kChatterPeriodNs = 500000;
 
+// Reports the errno of the call that just failed, labelled |what|, and returns |status|.
+int failure(const char* what, int status) {
+  std::perror(what);
+  return status;
+}
+
 int chatter(const char* interface, int milliseconds) {
   int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
   sockaddr_can address{};
@@ -42,8 +48,7 @@
   address.can_ifindex = static_cast<int>(if_nametoindex(interface));
   if (fd < 0 || address.can_ifindex == 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    std::perror("chatter");
-    return 1;
+    return failure("chatter", 1);
   }
   can_frame frame{};
   frame.can_id = kChatterId;
@@ -67,16 +72,13 @@
   gid_t group = static_cast<gid_t>(uid);
   if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 ||
       setuid(static_cast<uid_t>(uid)) != 0) {
-    std::perror("as-user");
-    return 126;
+    return failure("as-user", 126);
   }
   if (noNewPrivs && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    std::perror("as-user: no_new_privs");
-    return 126;
+    return failure("as-user: no_new_privs", 126);
   }
   execv(argv[0], argv);
-  std::perror("as-user: exec");
-  return 127;
+  return failure("as-user: exec", 127);
 }
 
 int giveCapabilities(const char* file) {
@@ -84,8 +86,7 @@
   caps.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
   caps.data[0].permitted = (1u << CAP_NET_ADMIN) | (1u << CAP_SYS_NICE);
   if (setxattr(file, "security.capability", &caps, sizeof(caps), 0) != 0) {
-    std::perror("give-caps");
-    return 1;
+    return failure("give-caps", 1);
   }
   return 0;
 }
@@ -94,22 +95,38 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// Runs the UID GID PROGRAM [ARG...] in |args|.
+int asMember(char** args, bool noNewPrivs) {
+  return asUser(number(args[0]), {static_cast<gid_t>(number(args[1]))}, noNewPrivs, args + 2);
+}
+
+// A subcommand: it needs |required| arguments after its name, and takes more only if |open|.
+// |run| gets the arguments after the name and returns the exit status.
+struct Command {
+  const char* name;
+  int required;
+  bool open;
+  int (*run)(char** args);
+};
+
+const Command kCommands[] = {
+    {"chatter", 2, false, [](char** args) { return chatter(args[0], number(args[1])); }},
+    {"as-user", 2, true, [](char** args) { return asUser(number(args[0]), {}, false, args + 1); }},
+    {"as-member", 3, true, [](char** args) { return asMember(args, false); }},
+    {"as-member-nnp", 3, true, [](char** args) { return asMember(args, true); }},
+    {"give-caps", 1, false, [](char** args) { return giveCapabilities(args[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "chatter") == 0) {
-    return chatter(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)));
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "as-user") == 0) {
-    return asUser(number(argv[2]), {}, false, argv + 3);
-  }
-  bool member = argc >= 5 && std::strcmp(argv[1], "as-member") == 0;
-  bool memberNnp = argc >= 5 && std::strcmp(argv[1], "as-member-nnp") == 0;
-  if (member || memberNnp) {
-    return asUser(number(argv[2]), {static_cast<gid_t>(number(argv[3]))}, memberNnp, argv + 4);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "give-caps") == 0) {
-    return giveCapabilities(argv[2]);
+  // Negative without a subcommand; the count is tested first, so argv[1] is not read then.
+  int given = argc - 2;
+  for (const Command& command : kCommands) {
+    bool countFits = command.open ? given >= command.required : given == command.required;
+    if (countFits && std::strcmp(argv[1], command.name) == 0) {
+      return command.run(argv + 2);
+    }
   }
   std::fprintf(stderr,
                "usage: check-guest-helper chatter IFACE MS | as-user UID PROGRAM [ARG...] | "
